readLibraryFile handles every part of a library file in one long function. The header, the library fields, the command records and the two chunks follow one another there. Field and record reads go through Cursor, but the chunk part does its own offset arithmetic and repeats the optional error report by hand at each check. This makes it hard to verify that a position stays inside the file. Please give the header, the records and the chunks separate steps that share one way of tracking position and reporting damage. Statuses, reason texts and the decoded view must stay as they are.

readLibraryFile does three different jobs in one body. It validates the fixed header, it reads the library fields and command records, and it finds and unpacks the JavaScript and debugger chunks. Each job has its own idea of where it is in the file, and that is what makes the function hard to check. Nothing in it gives a wrong result that I can see, so this is a restructuring, and the decoded view and the reported statuses must come out the same.

The middle part is in good shape. It builds a Cursor at offset 20 with recordsEnd as its limit, and each read either succeeds or calls fail, which stores the reason and returns false. The parts around it do not use this. The header part tests bytes.size() directly, and the chunk part calculates dataStart and next from recordsEnd and the data size, then passes next to chunkAt as an absolute offset.

The chunk arithmetic is the weakest spot. For version 3, next is calculated from the data size rounded up to a multiple of 4 and may therefore lie beyond the file. A separate statement after the unpacking branches pulls it back to bytes.size(). Someone who reads the rounding has to remember that the correction comes much later. After the debugger chunk, next is advanced by hand once more, with the 12 header bytes added again.

The error reporting is split in the same way. Cursor::fail already copes with a null error pointer, yet every damage check that readLibraryFile makes outside the cursor writes its own "if (error) *error = ..." followed by a return of ReadStatus::Corrupt. chunkAt adds a third convention, an int that is 1, 0 or -1, which the caller has to translate. A new check could easily forget the null test, and a null pointer is a normal input here, because several callers, the fuzz target among them, pass no error string.

I want one Cursor to live for the whole read. It starts at 0 with the file size as its end. readHeader validates the header and then sets pos to 20 and end to recordsEnd. readRecords consumes everything up to that end, and readChunks widens end to the full file again. Setting end in those two places is the only change of limit between the steps, and it matches the layout: records may not run into the chunks, while chunks may run to the end of the file.

The header step cannot simply return a bool, because it has three ways to stop: NotALibrary, TooOld and Corrupt. It therefore returns a ReadStatus, and I give Cursor a small corrupt member that calls fail and returns ReadStatus::Corrupt. The other two steps fail in one way only, so a bool is enough for them, and readLibraryFile turns false into Corrupt. The alternative of a status from every step would force each Cursor call to be translated, which is the clutter I want to remove.

chunkAt becomes readChunk, which works at the cursor's position and follows the same rule as the other reads: false means damage. Whether a chunk was present is a separate fact, so it goes into a bool reference. That fits the view well, because hasJavaScript and hasDebugJavaScript are exactly these facts and can be passed directly. I considered an enum with three values in place of the int, but the callers would still have to turn one of its values into a failure.

The order of the checks in readChunk has to stay as it is in chunkAt. No bytes left means absent, fewer than 12 means a truncated chunk header, a wrong magic or tag means absent, and only then is the size compared with what remains. If the tag were tested before the 12-byte check, wordAt could read past the input, since it has no bounds check of its own. When the chunk is absent, the cursor must not move, because the caller then decides whether the bytes found there are allowed.

Take a version 3 file whose records end at offset 100, with a JavaScript chunk of 5 bytes and nothing after it, so the file has 117 bytes. Today dataStart is 112 and next becomes 120, which the later correction brings back to 117. With the cursor, readChunk stops at 117, the padding works out as 3, no bytes are left, and pos is set to end, again 117. If the three padding bytes are present, both ways arrive at 120. With a single padding byte the file has 118 bytes, and both ways stop at 118. The limit is now applied in the same statement as the padding.

Now take a damaged version 5 file whose records also end at 100 and whose JavaScript chunk header claims 40 bytes, while the file has 130 bytes in total. Today chunkAt calculates 130 - 100 - 12 = 18, finds that smaller than 40, and reports "JavaScript chunk size 40 runs past the end of the file". In readChunk, left is 30, left - 12 is the same 18, and the same text goes through fail. If the file ended at 107 instead, 7 bytes would be left, and both ways would report "truncated JavaScript chunk header".

The missing-chunk case needs care. When there is no JavaScript chunk, the present code accepts the file only if recordsEnd equals bytes.size(), and it does not go on to look for a debugger chunk. readChunks has to keep this. At that point the cursor stands at the end of the records, because the record loop runs until pos reaches end and no read goes past end. Comparing pos with the widened end is therefore the same test, and a debugger chunk without a JavaScript chunk before it still gives "unknown data after the command records".

In the packed branch I only change how failures are reported. The ratio check must still come before the resize, since the stated size decides how much memory is requested, and the result of uncompress is still compared with unpackedSize. Ten packed bytes may still claim 10384 unpacked bytes and no more. The branch stays inside readChunks because it needs the chunk data, and its place there shows that version 3 data is passed on without being inflated.

readLibraryFile itself shrinks to the reset of the view, the creation of the cursor and the three steps. Its signature does not change, and the compiler, which switches on the returned status, needs no adjustment. A view can still be partly filled after a failure, so the comment about that stays true and moves along with the reset. The comment at the top of the file names chunkAt and limits Cursor to the records, so it has to be reworded.

For tests, I would pin down the boundaries where the position passes from one step to the next. Those are a version 3 file with no padding, partial padding and full padding after its last chunk, a file that ends exactly at the records, and a file with 1 to 11 stray bytes after the records or after the JavaScript chunk. Each damaged case should be checked for its reason text as well as its status, and run once without an error string, because every failure now depends on the null test in fail.

@@ -1,8 +1,8 @@
 /*
  * Decodes the bytes of a library file into a LibraryFileView. After a fixed header of 20 bytes
- * come the library fields and command records, which Cursor reads in file order up to the end
- * given by the header size, then a JavaScript chunk and an optional debugger chunk found by
- * chunkAt. Names, help texts and chunks stored unpacked are views into the input, so the caller
+ * come the library fields and command records, which end where the header size says, then a
+ * JavaScript chunk and an optional debugger chunk. One Cursor goes through these parts in order.
+ * Names, help texts and chunks stored unpacked are views into the input, so the caller
  * must keep those bytes alive while the view is used; packed JavaScript is inflated into a buffer
  * of the view itself.
  */
@@ -31,6 +31,11 @@
     if (!failed && error) *error = why;
     failed = true;
     return false;
+  }
+  // The same for a step that answers with a status.
+  ReadStatus corrupt(const std::string& why) {
+    fail(why);
+    return ReadStatus::Corrupt;
   }
   // isSigned decides how the upper half of the range reads: 0xFF is -1 when signed and 255 when
   // not. A failed read leaves pos where it was.
@@ -77,25 +82,22 @@
   return value;
 }
 
-// A chunk header at `at` with this tag: 1 found, 0 not a chunk of that tag, -1 damaged.
-int chunkAt(std::string_view bytes, std::size_t at, std::uint32_t tag, std::string_view& data,
-            std::string* error, const char* what) {
-  if (at >= bytes.size()) return 0;
-  if (bytes.size() - at < 12) {
-    if (error) *error = std::string("truncated ") + what + " chunk header";
-    return -1;
-  }
-  // A different tag is no error here: the caller decides whether other bytes may follow. data is
-  // set only when 1 is returned.
-  if (wordAt(bytes, at) != kMagic || wordAt(bytes, at + 8) != tag) return 0;
-  const std::uint32_t size = wordAt(bytes, at + 4);
-  if (bytes.size() - at - 12 < size) {
-    if (error) *error = std::string(what) + " chunk size " + std::to_string(size) +
-                        " runs past the end of the file";
-    return -1;
-  }
-  data = bytes.substr(at + 12, size);
-  return 1;
+// Reads the chunk with this tag at the cursor and moves past it; false means a damaged chunk. At
+// the end of the file or before other bytes, found is false and the cursor stays: the caller
+// decides whether those bytes may follow. data is set only when found is true.
+bool readChunk(Cursor& c, std::uint32_t tag, std::string_view& data, bool& found, const char* what) {
+  found = false;
+  const std::size_t left = c.end - c.pos;
+  if (left == 0) return true;
+  if (left < 12) return c.fail(std::string("truncated ") + what + " chunk header");
+  if (wordAt(c.bytes, c.pos) != kMagic || wordAt(c.bytes, c.pos + 8) != tag) return true;
+  const std::uint32_t size = wordAt(c.bytes, c.pos + 4);
+  if (left - 12 < size)
+    return c.fail(std::string(what) + " chunk size " + std::to_string(size) +
+                  " runs past the end of the file");
+  c.pos += 12;
+  found = c.span(data, size, what);
+  return found;
 }
 
 // The count is a signed byte, so a list holds at most 127 entries; 0xFF reads as -1 and gives an
@@ -112,16 +114,12 @@
   return true;
 }
 
-}  // namespace
-
-ReadStatus readLibraryFile(std::string_view bytes, LibraryFileView& out, std::string* error) {
-  // Drops what an earlier read left. After a status other than Ok the view may be partly filled.
-  out = LibraryFileView();
+// Checks the fixed header and leaves the cursor at the library fields, with its end where the
+// command records end.
+ReadStatus readHeader(Cursor& c, LibraryFileView& out) {
+  const std::string_view bytes = c.bytes;
   if (bytes.size() < 4 || wordAt(bytes, 0) != kMagic) return ReadStatus::NotALibrary;
-  if (bytes.size() < 20) {
-    if (error) *error = "truncated header";
-    return ReadStatus::Corrupt;
-  }
+  if (bytes.size() < 20) return c.corrupt("truncated header");
   const std::uint32_t version = wordAt(bytes, 8);
   if (version == kVersionLib5) out.version = 5;
   else if (version == kVersionLib4) out.version = 4;
@@ -131,81 +129,76 @@
   const std::uint32_t headerSize = wordAt(bytes, 4);
   // The size counts from offset 12, just after the version word: a file of 100 bytes allows at
   // most 88. The 20-byte check above keeps the subtraction from wrapping.
-  if (headerSize > bytes.size() - 12) {
-    if (error) *error = "header size " + std::to_string(headerSize) + " runs past the end of the file";
-    return ReadStatus::Corrupt;
-  }
+  if (headerSize > bytes.size() - 12)
+    return c.corrupt("header size " + std::to_string(headerSize) + " runs past the end of the file");
   const std::size_t recordsEnd = 12 + static_cast<std::size_t>(headerSize);
-  // The fixed header fields end at offset 20, where the cursor starts, so a header size below 8
-  // can't be right.
-  if (recordsEnd < 20) {
-    if (error) *error = "header size " + std::to_string(headerSize) + " is too small";
-    return ReadStatus::Corrupt;
-  }
+  // The fixed header fields end at offset 20, where the library fields start, so a header size
+  // below 8 can't be right.
+  if (recordsEnd < 20)
+    return c.corrupt("header size " + std::to_string(headerSize) + " is too small");
   out.flags = wordAt(bytes, 12);
   out.unpackedSize = out.version >= 4 ? wordAt(bytes, 16) : 0;
   // The writer stores a size only for packed JavaScript; a size without the flag means a
   // damaged flags word, and taking packed bytes as text would garble the program.
-  if (out.version >= 4 && !(out.flags & kLibraryFlagCompressed) && out.unpackedSize != 0) {
-    if (error) *error = "unpacked size without the packed flag";
-    return ReadStatus::Corrupt;
-  }
-
-  Cursor c{bytes, 20, recordsEnd, error};
+  if (out.version >= 4 && !(out.flags & kLibraryFlagCompressed) && out.unpackedSize != 0)
+    return c.corrupt("unpacked size without the packed flag");
+
+  c.pos = 20;
+  c.end = recordsEnd;
+  return ReadStatus::Ok;
+}
+
+// Reads the library fields and then the command records, up to the cursor's end.
+bool readRecords(Cursor& c, LibraryFileView& out) {
   if (!c.text(out.name, "the library name") || !c.byte(out.libraryType, true, "the library type") ||
       !readList(c, out.cordovaLines, "the Cordova lines") ||
       !c.byte(out.objectType, true, "the object type") || !c.text(out.helpName, "the help name") ||
       !readList(c, out.neededLibraries, "the needed libraries"))
-    return ReadStatus::Corrupt;
-
-  // No record count is stored: records simply fill the space up to recordsEnd, and a stray byte
-  // there is read as the start of a name and fails.
-  while (c.pos < recordsEnd) {
+    return false;
+
+  // No record count is stored: records simply fill the space up to the cursor's end, and a stray
+  // byte there is read as the start of a name and fails.
+  while (c.pos < c.end) {
     LibraryCommandRecord r;
     if (!c.text(r.name, "a command name") || !c.byte(r.paramCount, true, "a parameter count") ||
         !c.span(r.paramBytes, r.paramCount > 0 ? static_cast<std::size_t>(r.paramCount) : 0,
                 "parameter types") ||
         !c.word(r.flags, "command flags") || !c.text(r.help, "a help text"))
-      return ReadStatus::Corrupt;
+      return false;
     out.commands.push_back(r);
   }
-
+  return true;
+}
+
+// Reads the chunks, which fill the file from the end of the records on.
+bool readChunks(Cursor& c, LibraryFileView& out) {
+  c.end = c.bytes.size();
   std::string_view data;
-  int found = chunkAt(bytes, recordsEnd, kTagData, data, error, "JavaScript");
-  if (found < 0) return ReadStatus::Corrupt;
-  if (found == 0) {
-    // Without a JavaScript chunk the file has to end exactly where the records end.
-    if (recordsEnd != bytes.size()) {
-      if (error) *error = "unknown data after the command records";
-      return ReadStatus::Corrupt;
-    }
-    return ReadStatus::Ok;
-  }
-  out.hasJavaScript = true;
-  const std::size_t dataStart = recordsEnd + 12;
-  std::size_t next = dataStart + data.size();
+  if (!readChunk(c, kTagData, data, out.hasJavaScript, "JavaScript")) return false;
+  // Without a JavaScript chunk the file has to end exactly where the records end.
+  if (!out.hasJavaScript)
+    return c.pos == c.end || c.fail("unknown data after the command records");
   if (out.version == 3) {
     out.javaScript = data;
-    // Version 3 pads the chunk data to a multiple of 4: 5 bytes take 8, while 8 stay 8.
-    next = dataStart + ((data.size() + 3) & ~static_cast<std::size_t>(3));
+    // Version 3 pads the chunk data to a multiple of 4: 5 bytes take 8, while 8 stay 8. The last
+    // chunk may come without its padding.
+    const std::size_t padding = (4 - data.size() % 4) % 4;
+    c.pos = c.end - c.pos < padding ? c.end : c.pos + padding;
   } else if (out.flags & kLibraryFlagCompressed) {
     // Checked before the resize, since the stated size decides how much is allocated. Ten packed
     // bytes may claim up to 10 * 1032 + 64 = 10384.
-    if (out.unpackedSize > static_cast<std::uint64_t>(data.size()) * kMaxInflateRatio + 64) {
-      if (error) *error = "unpacked size " + std::to_string(out.unpackedSize) + " does not match the packed data";
-      return ReadStatus::Corrupt;
-    }
+    if (out.unpackedSize > static_cast<std::uint64_t>(data.size()) * kMaxInflateRatio + 64)
+      return c.fail("unpacked size " + std::to_string(out.unpackedSize) +
+                    " does not match the packed data");
     out.inflated.resize(out.unpackedSize);
     // uncompress takes the buffer's capacity in size and leaves the number of bytes written there,
     // which is then compared with the stated size.
     uLongf size = out.unpackedSize;
     const int rc = uncompress(reinterpret_cast<Bytef*>(out.inflated.data()), &size,
                               reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
-    if (rc != Z_OK || size != out.unpackedSize) {
-      if (error) *error = rc == Z_OK ? "packed JavaScript is shorter than its stated size"
-                                     : "packed JavaScript is damaged";
-      return ReadStatus::Corrupt;
-    }
+    if (rc != Z_OK || size != out.unpackedSize)
+      return c.fail(rc == Z_OK ? "packed JavaScript is shorter than its stated size"
+                               : "packed JavaScript is damaged");
     // This view points into out.inflated, so that buffer must not be resized or replaced while
     // javaScript is in use.
     out.javaScript = std::string_view(out.inflated.data(), out.inflated.size());
@@ -213,20 +206,21 @@
     out.javaScript = data;
   }
 
-  if (out.version == 3 && next > bytes.size()) next = bytes.size();  // no padding after the last chunk
-  // At the end of the file chunkAt returns 0, so a missing debugger chunk passes and next already
-  // equals the file size.
-  found = chunkAt(bytes, next, kTagDebug, out.debugJavaScript, error, "debugger JavaScript");
-  if (found < 0) return ReadStatus::Corrupt;
-  if (found == 1) {
-    out.hasDebugJavaScript = true;
-    next += 12 + out.debugJavaScript.size();
-  }
-  if (next != bytes.size()) {
-    if (error) *error = "unknown data after the last chunk";
-    return ReadStatus::Corrupt;
-  }
-  return ReadStatus::Ok;
+  // The debugger chunk may be missing, but other bytes may not take its place.
+  if (!readChunk(c, kTagDebug, out.debugJavaScript, out.hasDebugJavaScript, "debugger JavaScript"))
+    return false;
+  return c.pos == c.end || c.fail("unknown data after the last chunk");
+}
+
+}  // namespace
+
+ReadStatus readLibraryFile(std::string_view bytes, LibraryFileView& out, std::string* error) {
+  // Drops what an earlier read left. After a status other than Ok the view may be partly filled.
+  out = LibraryFileView();
+  Cursor c{bytes, 0, bytes.size(), error};
+  const ReadStatus status = readHeader(c, out);
+  if (status != ReadStatus::Ok) return status;
+  return readRecords(c, out) && readChunks(c, out) ? ReadStatus::Ok : ReadStatus::Corrupt;
 }
 
 }  // namespace tw::lib
